The header of the ease tests says the curve table compares each tween function, but back-out, bounce-in and elastic-in have no row. The in-out curves are checked only up to the middle and at the end, so a wrong second half would go unnoticed. Most ease actions are also never compared with the curve they should follow on the way. Please cover the three missing curves, check the curve shapes over the whole range, and check mid-run positions for the common ease actions, since a wrong curve can still land on its target.

The header comment promises more than the table delivers. It says the curve table compares each function with values worked out by hand, yet the back rows go from "back in" straight to "back in-out", the bounce rows start with "bounce out", and the elastic rows start with "elastic out". Three functions that Tween.h declares, backEaseOut, bounceEaseIn and elasticEaseIn, therefore have no expected values at all.

The second gap is in where the table samples. CurveCase carries atQuarter and atHalf, and the header comment names t 0, 0.25, 0.5 and 1. For an in-out curve the middle is simply 0.5, so 0.25 is the only point that says much about its shape, and it lies in the first half. Between 0.5 and 1 nothing is compared.

A concrete case shows the cost. With rate 2, easeInOut gives 0.125 at 0.25 and should give 0.875 at 0.75. Suppose its upper half simply returned t. It would still give 0.5 at the middle and 1 at the end, so the "in-out 2" row would pass, although 0.75 would come out as 0.75 instead of 0.875. Comparing inOut(0.75) with 1 - inOut(0.25) exposes this at once.

One option is a third expected value per row, for t 0.75. That means rewriting the whole table, and it adds only one more point. Tween.h describes the power in-out as mirrored, and the usual formulas of the other families have the same symmetry. I prefer to check that property at 21 points from 0 to 1. Together with the hand-worked values at 0.25, it fixes the values at 0.75 for the mirrored families as well.

The table still needs the three new rows, because symmetry alone can be circular. If bounceEaseIn is computed from bounceEaseOut, which is probably the case, a comparison of the two passes even when both are wrong. An independent number has to anchor the pair, so the "bounce in" row carries plain constants.

Those constants are easy to derive. Bounce-in at 0.25 is one minus bounce-out at 0.75, which falls on the third arc. Since 7.5625 is 2.75 squared, that arc gives (2.75 * 0.75 - 2.25)^2 + 0.9375, which is 0.97265625, and the expected value is 0.02734375. At 0.5 the second arc gives 0.765625, so bounce-in must be 0.234375.

For "back out" I write the expected value as one minus the back-in formula at the mirrored time. At 0.25 this is about 0.817, and at 0.5 it is about 1.088, already past the target. For "elastic in" with period 0.3 the phase shift is 0.075, as the comment above the table says, and the values are small negatives: about -0.0055 at 0.25 and -0.0156 at 0.5. A sign error or a missing phase shift would change them well beyond the table's tolerance.

The symmetry check covers sine, exponential, back, bounce and elastic. For each family, out(t) must equal 1 - in(1 - t), and the in-out curve must equal its own mirror image. Elastic in and out share period 0.3 so that they are a true pair, while the in-out uses 0.45 as its table row does. The tolerance is 1e-5, because subtracting from one and the steep elastic swing both add some rounding.

The power curves need a separate test, since easeOut is t^(1/rate) and not the mirror of t^rate. With rate 2, easeOut(0.25) is 0.5, whereas 1 - easeIn(0.75) is 0.4375. What holds instead is that easeOut undoes easeIn at the same rate, so applying one after the other must give t back. The in-out form is still symmetric. I use rates on both sides of 1, because they bend the curve in opposite directions.

Bounce-out is made of pieces, and a fault at a join is easy to miss with evenly spaced samples. The curve reaches 1 where the arcs meet, at 1/2.75, 2/2.75 and 2.5/2.75. At each of these points both neighbouring arcs give 1, so rounding to either side is harmless. Checking these landings catches an offset or bound that no longer matches its neighbour.

On the action side, an ease that lands on its target says little about which curve it used, since each of these curves ends at 1. If EaseSineInOut were wired to sineEaseOut, the end position would not change. What separates them is the position during the run, so I want the eases compared with their tween functions while they are still moving.

The simplest probe is a MoveBy of 100 points along x lasting one second, so the x position is 100 times the curve value. I start one node per ease, step the first frame, which only starts the clock, and then compare at 0.25, 0.5 and 0.75. EaseBackIn should stand at about -6.4 after a quarter, which also shows that a dip below the start reaches the inner move. EaseBackOut should stand at about 81.7 there. A tolerance of 1e-2 on a 100-point move leaves room for frame times added up in floats.

The elastic entries pass their periods explicitly, 0.5 for in and 0.4 for out, so the expected curve rests on no assumption about a default. I leave EaseElasticInOut out of this comparison for that reason, and the new test's comment says that only the listed eases are covered. The expected positions come from the tween functions themselves, which is sound because the table and the shape tests check those functions separately.

The expected values rest on the formulas in the table and the descriptions in Tween.h. The mirrored relations for back-out and elastic-in are inferred from the standard forms that the neighbouring rows already use, so these are the rows to look at first if something disagrees. The header comment also has to mention the shape tests and the comparison with the curves. Only test code is involved, and the existing rows keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the tween curves as plain functions first, then the ease actions that bend an inner
  * action's clock with them. The curve table compares each function with values worked out by hand
- * at t 0, 0.25, 0.5 and 1. The action tests run eases on nodes frame by frame and look at
- * position, scale and call counts during and after the run. The last test covers only construction
+ * at t 0, 0.25, 0.5 and 1; the tests after it check the shape of the curves over the whole range,
+ * the second half included. The action tests run eases on nodes frame by frame and look at
+ * position, scale and call counts during and after the run; one of them holds common eases against
+ * the curves they are named after. The last test covers only construction
  * and reversal, so no node or frame is involved there.
  */
 #include <cmath>
@@ -25,6 +27,13 @@
     float atHalf;
 };
 
+// An ease action and the plain curve that it has to follow.
+struct EaseCase {
+    const char* name;
+    std::function<ActionInterval*(ActionInterval*)> create;
+    std::function<float(float)> curve;
+};
+
 } // namespace
 
 // The curves at known points; every one starts at 0 and ends at 1 exactly.
@@ -33,7 +42,8 @@
     // Expected values repeat the formulas with t put in. For "out 2" at 0.25 that is 0.25^(1/2) =
     // 0.5. In-out curves run on doubled time, so "in-out 2" gives 0.5 * 0.5^2 = 0.125 at 0.25. In
     // the elastic rows the phase shift is a quarter of the period: 0.075 for 0.3 and 0.1125 for
-    // 0.45.
+    // 0.45. "back out" is one minus the back-in formula at 1 - t. "bounce in" at 0.25 is one minus
+    // the third arc of bounce-out at 0.75: 1 - ((2.75 * 0.75 - 2.25)^2 + 0.9375) = 0.02734375.
     const CurveCase cases[] = {
         {"in 2", [](float t) { return tween::easeIn(t, 2.0f); }, 0.0625f, 0.25f},
         {"out 2", [](float t) { return tween::easeOut(t, 2.0f); }, 0.5f, std::sqrt(0.5f)},
@@ -47,9 +57,15 @@
         {"exponential out", tween::exponentialEaseOut, 1.0f - std::pow(2.0f, -2.5f), 1.0f - 1.0f / 32.0f},
         {"exponential in-out", tween::exponentialEaseInOut, 1.0f / 64.0f, 0.5f},
         {"back in", tween::backEaseIn, 0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {"back out", tween::backEaseOut, 1.0f - 0.5625f * (2.70158f * 0.75f - 1.70158f),
+         1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {"back in-out", tween::backEaseInOut, 0.5f * 0.25f * (3.5949095f * 0.5f - 2.5949095f), 0.5f},
+        {"bounce in", tween::bounceEaseIn, 0.02734375f, 0.234375f},
         {"bounce out", tween::bounceEaseOut, 7.5625f * 0.0625f, 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f},
         {"bounce in-out", tween::bounceEaseInOut, 0.5f * (1.0f - tween::bounceEaseOut(0.5f)), 0.5f},
+        {"elastic in", [](float t) { return tween::elasticEaseIn(t, 0.3f); },
+         -std::pow(2.0f, -7.5f) * std::sin((-0.75f - 0.075f) * 6.2831853f / 0.3f),
+         -std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * 6.2831853f / 0.3f)},
         {"elastic out", [](float t) { return tween::elasticEaseOut(t, 0.3f); },
          std::pow(2.0f, -2.5f) * std::sin((0.25f - 0.075f) * 6.2831853f / 0.3f) + 1.0f,
          std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 6.2831853f / 0.3f) + 1.0f},
@@ -67,6 +83,60 @@
     }
     // A curve wrapped in another may be asked about t below 0; it stays a number.
     EXPECT_FALSE(std::isnan(tween::easeIn(-0.1f, 0.8f)));
+}
+
+// In these families the ease-out is the ease-in run backwards from the far end, and the in-out
+// curve is its own mirror image. This carries the table's values over to the second half.
+TEST(TweenTest, FamiliesMirrorInAndOut)
+{
+    struct Family {
+        const char* name;
+        std::function<float(float)> in;
+        std::function<float(float)> out;
+        std::function<float(float)> inOut;
+    };
+    const Family families[] = {
+        {"sine", tween::sineEaseIn, tween::sineEaseOut, tween::sineEaseInOut},
+        {"exponential", tween::exponentialEaseIn, tween::exponentialEaseOut, tween::exponentialEaseInOut},
+        {"back", tween::backEaseIn, tween::backEaseOut, tween::backEaseInOut},
+        {"bounce", tween::bounceEaseIn, tween::bounceEaseOut, tween::bounceEaseInOut},
+        {"elastic", [](float t) { return tween::elasticEaseIn(t, 0.3f); },
+         [](float t) { return tween::elasticEaseOut(t, 0.3f); },
+         [](float t) { return tween::elasticEaseInOut(t, 0.45f); }},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), 1e-5f);
+            EXPECT_NEAR(f.inOut(t), 1.0f - f.inOut(1.0f - t), 1e-5f);
+        }
+    }
+}
+
+// The power curves are no mirror pair: the ease-out undoes the ease-in of the same rate. Their
+// in-out form is symmetric like the others.
+TEST(TweenTest, PowerEaseOutUndoesEaseIn)
+{
+    for (float rate : {0.3f, 0.8f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(rate);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(tween::easeOut(tween::easeIn(t, rate), rate), t, 1e-5f);
+            EXPECT_NEAR(tween::easeInOut(t, rate), 1.0f - tween::easeInOut(1.0f - t, rate), 1e-5f);
+        }
+    }
+}
+
+// The arcs of the bounce meet on the target, so both neighbours of a join give 1 there.
+TEST(TweenTest, BounceLandsOnTheTargetBetweenArcs)
+{
+    for (float landing : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        SCOPED_TRACE(landing);
+        EXPECT_NEAR(tween::bounceEaseOut(landing), 1.0f, 1e-5f);
+    }
 }
 
 class EaseActionTest : public ActionTest {};
@@ -88,6 +158,43 @@
     EXPECT_NEAR(node->getPositionY(), 62.0f, 1e-1f);
     step(6);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 100), 1e-3f));
+}
+
+// Landing on the target does not tell which curve was used, so the listed eases are compared with
+// theirs on the way. The elastic ones get their period here and depend on no default.
+TEST_F(EaseActionTest, EasesFollowTheirCurves)
+{
+    const EaseCase cases[] = {
+        {"in", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); },
+         [](float t) { return tween::easeIn(t, 2.0f); }},
+        {"out", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); },
+         [](float t) { return tween::easeOut(t, 2.0f); }},
+        {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, tween::sineEaseIn},
+        {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); }, tween::sineEaseInOut},
+        {"exponential in-out", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+         tween::exponentialEaseInOut},
+        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, tween::backEaseIn},
+        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, tween::backEaseOut},
+        {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); },
+         [](float t) { return tween::elasticEaseIn(t, 0.5f); }},
+        {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); },
+         [](float t) { return tween::elasticEaseOut(t, 0.4f); }},
+        {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, tween::bounceEaseOut},
+    };
+    Node* nodes[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        nodes[i] = addNode();
+        nodes[i]->runAction(cases[i].create(MoveBy::create(1.0f, Vec2(100, 0))));
+    }
+    step();  // the first tick only starts the clocks
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        advance(0.25f);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_NEAR(nodes[i]->getPositionX(), 100.0f * cases[i].curve(t), 1e-2f);
+        }
+    }
 }
 
 TEST_F(EaseActionTest, OvershootingEasesEndOnTheTarget)
